A host name look-up gives up on the first temporary resolver failure. When the name servers do not answer for a moment, for instance while the network is still coming up, the look-up ends with that failure although the same question might succeed shortly afterwards. Please have a temporary failure tried again over the next few seconds before it is reported, unless the first attempt has already used up that time. Lasting failures and numeric addresses should be settled as promptly as today. Destroying a look-up should end any waiting between attempts, and its thread should then no longer write to the pipe.

The thread in the HostLookup constructor calls lookUp once, stores whatever came back in the shared block and writes its byte. lookUp turns every non-zero result of getaddrinfo into the text from gai_strerror, so by the time the thread sees the failure, it is only a string. EAI_AGAIN, which says that the resolver could not answer for now, is treated exactly like EAI_NONAME, which says that the name does not resolve.

That matters because the two cases call for different behaviour. An unknown name will still be unknown a second later, so reporting it at once is right. EAI_AGAIN typically appears when a machine has just woken up or is switching networks, and there the next attempt often succeeds. The ingest connection asks done() and then presumably acts on the addresses or the failure, so today a brief resolver gap probably costs it the whole connection attempt.

The retry belongs on the look-up's own thread. That thread already exists so that blocking is harmless, and the header promises that the descriptor becomes readable once the look-up has ended. If the thread holds back the byte until the last attempt is over, that promise still holds and the caller needs no new state. Retrying from done() instead would need another thread and another pipe, and the descriptor which the caller polls would change under it.

To tell the failures apart, lookUp has to return more than a string. I let it return an Outcome with the addresses, the failure text and a temporary flag, which is set for EAI_AGAIN only. Comparing the text from gai_strerror would be fragile, since that text is meant for people and can be translated. I leave EAI_SYSTEM out, because it covers any errno and gives no hint that waiting helps. The "no address" case also stays final.

The retries need a limit in time rather than a plain count. A resolver without a network can fail immediately, whereas one with silent servers may block for several seconds inside a single getaddrinfo. A fixed number of attempts would multiply that second wait. So I take a window of 3000 ms from the start of the thread, and a further attempt is made only if the pause before it ends inside the window. The pause starts at 250 ms and doubles each time.

Take a name for which getaddrinfo returns EAI_AGAIN immediately every time. Today the byte is written right after the first call, with the temporary failure as the result. With the new loop, attempts start at roughly 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, which would end at about 3750 ms and so beyond the window, and the failure is therefore reported after about 1.75 seconds. If the servers come back at 600 ms, the attempt at 750 ms finds the addresses and the caller gets them with an empty failure.

Now take a resolver that blocks for five seconds and only then returns EAI_AGAIN. The window is already over when the loop condition is first checked, so there is no second attempt and the caller waits the same five seconds as today. An attempt that starts inside the window may still run past its end, because a running getaddrinfo cannot be interrupted. The window therefore limits when attempts start, not when the last one returns.

Pauses raise the question of destruction. The thread is detached and shares ownership of the block, so it can outlive the object, and sleeping through its pauses for an object that is gone would be wasteful. I add an abandoned flag and a condition variable to Shared. The destructor sets the flag under the mutex and notifies, and the pause is a wait_for on that flag, so it ends at once. If the flag is set while getaddrinfo is running and the result is temporary, the next wait_for returns true straight away and the loop ends without another attempt.

The same flag settles what happens to the final write. Today the thread writes its byte even when the destructor has already closed the read end, and writing to a pipe without a reader raises SIGPIPE unless the program ignores that signal. Longer-lived threads would make this more likely. I therefore store the result and write the byte while holding the mutex, and only if the look-up is not abandoned. The destructor closes the read end after it has set the flag, so a write that passes the check still has its reader. The write end is non-blocking, so holding the mutex during the write is short, and the thread still closes that end in either case.

The constructor's numeric path changes in form only. It calls lookUp with AI_NUMERICHOST, moves the addresses into _addresses when the failure is empty, and returns with _done set. Since a failed attempt no longer touches _addresses, the clear() after it has no purpose any more. A literal such as 127.0.0.1 still finishes without a pipe or a thread. When there is no thread, _shared may be null, so the destructor has to check it before it takes the mutex.

Two comments need care. The one on Shared says that the thread can still store its result after the object is destroyed, which will no longer happen; what the thread needs then is the flag. The remark that a look-up cannot be called off becomes true only of a running getaddrinfo. The opening comment should also mention the retries, because they explain why a failure can take a moment to arrive.

A test can pin down the fixed parts without a network: a numeric address is done at once with fd() at -1, and destroying a look-up of a name right after construction returns promptly and does not kill the process. The retry itself needs a getaddrinfo replaced at link time, one that returns EAI_AGAIN twice and then an address, and the test should expect that address and an empty failure. The same replacement returning EAI_NONAME should be called once for the name, apart from the numeric attempt in the constructor.

@@ -3,9 +3,12 @@
  * is parsed at once in the constructor. A name is resolved on a detached thread, which stores its
  * result in a mutex-guarded shared block and then writes one byte to a non-blocking pipe. The
  * caller polls the pipe's read end, and done() copies the result out once that byte has arrived.
+ * A temporary failure of the resolver is tried again for a few seconds before it is stored.
  */
 #include "host_lookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,18 +19,34 @@
 
 namespace beamup {
 
-// Owned jointly by the object and its thread, so the thread can still store its result after the
+// Owned jointly by the object and its thread, so the thread can still read `abandoned` after the
 // HostLookup has been destroyed.
 struct HostLookup::Shared {
     std::mutex mutex;
+    // Notified when `abandoned` is set, so that a pause between two attempts ends at once.
+    std::condition_variable wake;
+    bool abandoned = false;
     std::vector<Address> addresses;
     std::string failure;
 };
 
 namespace {
 
+// The pause before the second attempt; each further pause is twice as long.
+constexpr std::chrono::milliseconds firstPause{250};
+// No attempt starts later than this after the first one. A resolver that takes longer to fail has
+// had its time already.
+constexpr std::chrono::milliseconds retryWindow{3000};
+
+struct Outcome {
+    std::vector<HostLookup::Address> addresses;
+    std::string failure;
+    // Whether the same question may be answered a little later.
+    bool temporary = false;
+};
+
 // The host's addresses for a stream connection to `port`, or why there are none.
-std::string lookUp(const std::string &host, std::uint16_t port, int flags, std::vector<HostLookup::Address> &addresses)
+Outcome lookUp(const std::string &host, std::uint16_t port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -35,20 +54,26 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo *found = nullptr;
     const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (error != 0)
-        return ::gai_strerror(error);
+    Outcome outcome;
+    if (error != 0) {
+        outcome.failure = ::gai_strerror(error);
+        outcome.temporary = error == EAI_AGAIN;
+        return outcome;
+    }
     for (const addrinfo *at = found; at; at = at->ai_next) {
         HostLookup::Address address;
         if (at->ai_addrlen > sizeof(address.address))
             continue;
         std::memcpy(&address.address, at->ai_addr, at->ai_addrlen);
         address.length = at->ai_addrlen;
-        addresses.push_back(address);
+        outcome.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    // An empty string means success; a look-up whose every address was too large for
+    // An empty failure means success; a look-up whose every address was too large for
     // sockaddr_storage still fails, as "no address".
-    return addresses.empty() ? "no address" : "";
+    if (outcome.addresses.empty())
+        outcome.failure = "no address";
+    return outcome;
 }
 
 } // namespace
@@ -57,11 +82,12 @@
 {
     // With AI_NUMERICHOST getaddrinfo fails at once on a name instead of resolving it, so only a
     // literal address finishes here.
-    if (lookUp(host, port, AI_NUMERICHOST, _addresses).empty()) {
+    Outcome literal = lookUp(host, port, AI_NUMERICHOST);
+    if (literal.failure.empty()) {
+        _addresses = std::move(literal.addresses);
         _done = true;
         return;
     }
-    _addresses.clear();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         _done = true;
@@ -70,24 +96,45 @@
     }
     _fd = ends[0];
     _shared = std::make_shared<Shared>();
-    // A look-up can't be called off: the thread ends by itself, and only tells what it found to
-    // whoever still listens.
+    // A running getaddrinfo can't be called off: the thread ends by itself, and only tells what it
+    // found to whoever still listens.
     std::thread([shared = _shared, host, port, done = ends[1]] {
-        std::vector<Address> addresses;
-        const std::string failure = lookUp(host, port, 0, addresses);
+        const auto giveUp = std::chrono::steady_clock::now() + retryWindow;
+        std::chrono::milliseconds pause = firstPause;
+        Outcome outcome = lookUp(host, port, 0);
+        while (outcome.temporary && std::chrono::steady_clock::now() + pause <= giveUp) {
+            {
+                std::unique_lock lock(shared->mutex);
+                if (shared->wake.wait_for(lock, pause, [&shared] { return shared->abandoned; }))
+                    break;
+            }
+            pause *= 2;
+            outcome = lookUp(host, port, 0);
+        }
         {
             const std::lock_guard lock(shared->mutex);
-            shared->addresses = std::move(addresses);
-            shared->failure = failure;
+            // The destructor sets `abandoned` before it closes the read end, so a byte written
+            // under the lock still has its reader.
+            if (!shared->abandoned) {
+                shared->addresses = std::move(outcome.addresses);
+                shared->failure = std::move(outcome.failure);
+                const char byte = 1;
+                (void)!::write(done, &byte, 1);
+            }
         }
-        const char byte = 1;
-        (void)!::write(done, &byte, 1);
         ::close(done);
     }).detach();
 }
 
 HostLookup::~HostLookup()
 {
+    if (_shared) {
+        {
+            const std::lock_guard lock(_shared->mutex);
+            _shared->abandoned = true;
+        }
+        _shared->wake.notify_all();
+    }
     if (_fd >= 0)
         ::close(_fd);
 }
